The viewer cycle and viewer refresh tests say the same things several ways. Two nearly identical loops tick until there is news, checking one stretch of countdown takes three statements, and marker files are looked up by spelling out folder and name, sometimes with a hand-opened file. One test even asks for a run of a single tick and discards half the answer. Tidy this so that each check reads as one statement of what happened and when. The expected ticks, events, marker contents and step orders must stay exactly as strict as they are now.

The test code has two functions called `runUntilNews`. The free one takes a `ViewerCycle` and a limit, and the member of `RefreshRig` takes only a limit. Both count from 1 to the limit, tick once per round, return the count with the first result that is not `Counting`, and otherwise return the limit with `Counting`. The only real difference is that the rig moves `now` forward by one second before each tick.

That difference belongs to a single tick, not to the loop. If the rig has its own `tick()` that advances the clock and then calls `refresh->tick()`, it has the same shape as `ViewerCycle`, and one loop can serve both. `ViewerCycle::Tick` and `ViewerRefresh::Event` are separate enums, but each has a `Counting` enumerator, so a small template can take its result type from `countdown.tick()` and compare against `News::Counting`.

I considered passing a lambda for the step instead. It would work, but every call on the rig would have to repeat the clock advance or go through another wrapper. A `tick()` on the rig keeps the rule that one tick is one second on the clock in one place, and the calls become `runUntilNews(cycle, 5000)` and `runUntilNews(rig, 1000)`.

The rig's `tick()` also clears up the oddest line here. The table of reference times needs every tick, because it notes when the Wait marker comes and then carries on to the synchronisation. Today it gets that by calling `rig.runUntilNews(1)` and throwing the count away through `std::ignore`. With a limit of 1 the count is always 1, so it says nothing. `e = rig.tick()` does the same work: one second on the clock, one tick, one event.

The next repetition is in how the results are checked. A stretch of countdown is declared or assigned through `std::tie`, then the event is compared, then the tick count. The function already returns a pair, so I can compare it with `std::make_pair(899, ViewerCycle::Tick::WaitWritten)` directly. Pair equality needs both members to match, so this is exactly as strict as the two separate comparisons.

In the first test the settings are 30 and 25 minutes with 600 seconds elapsed. Today the first run leaves `ticks` at 899 and `news` at `WaitWritten`, and the second leaves 301 and `StartReached`. With the shared loop the same two runs return the pairs (899, `WaitWritten`) and (301, `StartReached`). If the Wait marker came one second late, the present code would fail only on the tick count, whereas the pair comparison fails with both halves in its message, which makes the failure easier to read.

The ends of the loop have to stay as they are. A countdown that never gives news within 5000 ticks must still yield 5000 with `Counting`, and a cycle that is off must still yield 1 with `Off`, since `Off` is not `Counting`. I name `std::pair<int, News>` in both return statements so that the `auto` return type deduces to one type.

The marker files are the other repetition. Checks for `Start.000` and `Wait.000` repeat `folder::Synchr` and `QStringLiteral` each time, and two of them open a `QFile`, assert that it opened and then read it. Three small functions cover what the tests ask about a marker: whether it exists, its lines as text, and its raw bytes. I keep lines and bytes apart on purpose. The text comparison goes through `readTextLines`, while the byte comparison pins Windows-1251 and CR LF as the master's program would read them, and neither should stand in for the other.

For the bytes, `TempHome` already offers `read`, next to `exists` and `path`, so there is no need to open files by hand, and the `QFile` include has no further use. The assertion that the file opened goes away as a separate step, but the check does not weaken. The expected bytes are not empty, for example `\xD1\xD2\xC0\xD0\xD2\r\n` for `Start.000`, and `read` probably gives empty bytes for a missing file, so a marker that was never written still fails the comparison.

Starting a cycle in the refresh tests takes two assertions, one for `saveViewerCycleSettings` and one for `refresh->begin()`, often with other set-up in between. These belong together, because `begin()` reads the settings from `Synchr\Inst.000`. A rig member that does both is clearer, but a plain `bool` joined with `&&` would hide which half failed. Returning `::testing::AssertionResult` keeps that information: the message says either that the settings were not saved or that the cycle did not begin.

This moves the saving of settings to just before the start, so I have to check the order. In the table test the reference time must be on disk before `begin()`, because the countdowns are measured from it, so `beginWith` has to come after `saveLastSynchronisation`. In the test of the whole sequence, `Tuning.000`, `syncSeconds` and `outcome.copied` are all set before the cycle starts, as now. The settings and the reference live in different files, so saving one after the other makes no difference to what `begin()` finds.

For the sequence test the settings are 2 and 1 minutes with no reference kept. Today its runs give 59 ticks to `WaitWritten` and 61 more to `Synchronised`, and the single-statement form expects the same two pairs. `begun` is still taken right after the start and before any tick, so any later comparison against it measures from the same moment as before.

In the test where the load is declined, the two runs check only the event, through `.second`. I leave it that way and just switch to the shared function. Putting tick counts there would be a new expectation, and this work is about saying the present ones once. The check that `tick()` gives `Off` afterwards goes straight to `rig.refresh->tick()` and should stay so, because it asks about the refresh and not about the clock.

No new test is needed, since the code being simplified is itself the tests. What matters is that every expected number survives: 899, 301 and 1800 for the bare cycle, 59 and 61 for the refresh, plus the marker texts and bytes. Both loops now being one also means that a mistake in it would show up in the cycle tests and the refresh tests together.

@@ -5,7 +5,6 @@
 #include "polling/ViewerRefresh.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,11 +13,26 @@
 
 namespace {
 
-// Ticks until something other than counting happens; the ticks taken and what happened.
-std::pair<int, ViewerCycle::Tick> runUntilNews(ViewerCycle& cycle, int limit) {
+// Ticks a cycle, or the refresh around one, until something other than counting happens; the ticks taken
+// and what happened.
+template <typename Countdown>
+auto runUntilNews(Countdown& countdown, int limit) {
+    using News = decltype(countdown.tick());
     for (int n = 1; n <= limit; ++n)
-        if (const ViewerCycle::Tick t = cycle.tick(); t != ViewerCycle::Tick::Counting) return {n, t};
-    return {limit, ViewerCycle::Tick::Counting};
+        if (const News news = countdown.tick(); news != News::Counting)
+            return std::pair<int, News>{n, news};
+    return std::pair<int, News>{limit, News::Counting};
+}
+
+// The marker files of a cycle, by name: whether one is there, its lines as text, its bytes as they are.
+bool markerExists(const test::TempHome& home, const char* name) {
+    return home.exists(folder::Synchr, QString::fromLatin1(name));
+}
+std::optional<QStringList> markerLines(const test::TempHome& home, const char* name) {
+    return readTextLines(home.path(folder::Synchr, QString::fromLatin1(name)));
+}
+QByteArray markerBytes(const test::TempHome& home, const char* name) {
+    return home.read(folder::Synchr, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -31,25 +45,19 @@
     ViewerCycle cycle(home.root(), notifier);
     // Start 30, Wait 25, the last synchronisation began 10 minutes ago: Wait after 15 minutes, Start 20.
     cycle.start({true, 30, 25}, 600);
-    EXPECT_FALSE(home.exists(folder::Synchr, QStringLiteral("Start.000")));
+    EXPECT_FALSE(markerExists(home, "Start.000"));
     EXPECT_EQ(cycle.startLeft(), 1200);
-    auto [ticks, news] = runUntilNews(cycle, 5000);
-    EXPECT_EQ(news, ViewerCycle::Tick::WaitWritten);
-    EXPECT_EQ(ticks, 899);
-    EXPECT_EQ(readTextLines(home.path(folder::Synchr, QStringLiteral("Wait.000"))), QStringList{"ОЖИДАЙТЕ"});
-    std::tie(ticks, news) = runUntilNews(cycle, 5000);
-    EXPECT_EQ(news, ViewerCycle::Tick::StartReached);
-    EXPECT_EQ(ticks, 301);
-    EXPECT_EQ(readTextLines(home.path(folder::Synchr, QStringLiteral("Start.000"))), QStringList{"СТАРТ"});
+    EXPECT_EQ(runUntilNews(cycle, 5000), std::make_pair(899, ViewerCycle::Tick::WaitWritten));
+    EXPECT_EQ(markerLines(home, "Wait.000"), QStringList{"ОЖИДАЙТЕ"});
+    EXPECT_EQ(runUntilNews(cycle, 5000), std::make_pair(301, ViewerCycle::Tick::StartReached));
+    EXPECT_EQ(markerLines(home, "Start.000"), QStringList{"СТАРТ"});
     EXPECT_EQ(cycle.tick(), ViewerCycle::Tick::Off);
 
     // 35 minutes since the last one: no Wait marker this cycle, Start after the full 30 minutes.
     cycle.start({true, 30, 25}, 35 * 60);
-    EXPECT_FALSE(home.exists(folder::Synchr, QStringLiteral("Wait.000")));
-    std::tie(ticks, news) = runUntilNews(cycle, 5000);
-    EXPECT_EQ(news, ViewerCycle::Tick::StartReached);
-    EXPECT_EQ(ticks, 1800);
-    EXPECT_FALSE(home.exists(folder::Synchr, QStringLiteral("Wait.000")));
+    EXPECT_FALSE(markerExists(home, "Wait.000"));
+    EXPECT_EQ(runUntilNews(cycle, 5000), std::make_pair(1800, ViewerCycle::Tick::StartReached));
+    EXPECT_FALSE(markerExists(home, "Wait.000"));
 
     // Turned off: the next tick stops the timer.
     cycle.start({true, 30, 25}, std::nullopt);
@@ -120,14 +128,17 @@
         };
         refresh = std::make_unique<ViewerRefresh>(home.root(), notifier, s);
     }
-    // Ticks (each a second on the clock) until something other than counting; the ticks taken.
-    std::pair<int, ViewerRefresh::Event> runUntilNews(int limit) {
-        for (int n = 1; n <= limit; ++n) {
-            now = now.addSecs(1);
-            if (const ViewerRefresh::Event e = refresh->tick(); e != ViewerRefresh::Event::Counting)
-                return {n, e};
-        }
-        return {limit, ViewerRefresh::Event::Counting};
+    // Saves the settings and begins the cycle from them; a failure says which of the two it was.
+    ::testing::AssertionResult beginWith(const ViewerCycleSettings& settings) {
+        if (!saveViewerCycleSettings(home.root(), settings))
+            return ::testing::AssertionFailure() << "the settings were not saved";
+        if (!refresh->begin()) return ::testing::AssertionFailure() << "the cycle did not begin";
+        return ::testing::AssertionSuccess();
+    }
+    // One tick, a second later on the clock.
+    ViewerRefresh::Event tick() {
+        now = now.addSecs(1);
+        return refresh->tick();
     }
 };
 
@@ -154,16 +165,15 @@
         SCOPED_TRACE(c.name);
         RefreshRig rig;
         rig.now = now;
-        ASSERT_TRUE(saveViewerCycleSettings(rig.home.root(), {true, 30, 25}));
         if (c.reference.isValid()) {
             ASSERT_TRUE(saveLastSynchronisation(rig.home.root(), c.reference));
         }
-        ASSERT_TRUE(rig.refresh->begin());
+        ASSERT_TRUE(rig.beginWith({true, 30, 25}));
         int ticks = 0;
         int waitAt = 0;
         ViewerRefresh::Event e = ViewerRefresh::Event::Counting;
         while (e != ViewerRefresh::Event::Synchronised && ticks < 4000) {
-            std::tie(std::ignore, e) = rig.runUntilNews(1);
+            e = rig.tick();
             ++ticks;
             if (e == ViewerRefresh::Event::WaitWritten) waitAt = ticks;
         }
@@ -174,23 +184,16 @@
 
 TEST(ViewerRefresh, TheEndOfTheCountdownSynchronisesChecksStartsTheDatabaseAndCountsAgain) {
     RefreshRig rig;
-    ASSERT_TRUE(saveViewerCycleSettings(rig.home.root(), {true, 2, 1}));
     rig.home.write(folder::Work, QStringLiteral("Tuning.000"),
                    "Alarm1.wav\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n");
     rig.syncSeconds = 50;
     rig.outcome.copied = 4;
-    ASSERT_TRUE(rig.refresh->begin());
+    ASSERT_TRUE(rig.beginWith({true, 2, 1}));
     const QDateTime begun = rig.now;
-    auto [ticks, e] = rig.runUntilNews(1000);
-    EXPECT_EQ(e, ViewerRefresh::Event::WaitWritten);
-    EXPECT_EQ(ticks, 59);
+    EXPECT_EQ(runUntilNews(rig, 1000), std::make_pair(59, ViewerRefresh::Event::WaitWritten));
     // Read as the master's program would: the bytes themselves, Windows-1251 and CR LF.
-    QFile wait(rig.home.path(folder::Synchr, QStringLiteral("Wait.000")));
-    ASSERT_TRUE(wait.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wait.readAll(), QByteArray("\xCE\xC6\xC8\xC4\xC0\xC9\xD2\xC5\r\n"));
-    std::tie(ticks, e) = rig.runUntilNews(1000);
-    EXPECT_EQ(e, ViewerRefresh::Event::Synchronised);
-    EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(markerBytes(rig.home, "Wait.000"), QByteArray("\xCE\xC6\xC8\xC4\xC0\xC9\xD2\xC5\r\n"));
+    EXPECT_EQ(runUntilNews(rig, 1000), std::make_pair(61, ViewerRefresh::Event::Synchronised));
     EXPECT_EQ(rig.steps, (QStringList{"Wait.000", "Start.000", "close", "sync", "check", "database"}));
     // The reference is when the synchronisation began, not when it ended; a new program finds it.
     EXPECT_EQ(loadLastSynchronisation(rig.home.root()), begun.addSecs(120));
@@ -200,8 +203,8 @@
     EXPECT_TRUE(rig.refresh->counting());
     EXPECT_EQ(rig.refresh->startLeft(), 120 - 50);
     EXPECT_EQ(rig.refresh->waitLeft(), 60 - 50);
-    EXPECT_FALSE(rig.home.exists(folder::Synchr, QStringLiteral("Start.000")));
-    EXPECT_FALSE(rig.home.exists(folder::Synchr, QStringLiteral("Wait.000")));
+    EXPECT_FALSE(markerExists(rig.home, "Start.000"));
+    EXPECT_FALSE(markerExists(rig.home, "Wait.000"));
     EXPECT_EQ(elapsedText(*rig.refresh->elapsed()), QStringLiteral("0:00:50"));
     EXPECT_EQ(elapsedText(3 * 3600 + 62), QStringLiteral("3:01:02"));
 }
@@ -209,19 +212,16 @@
 TEST(ViewerRefresh, ADeclinedLoadOrAFailedStartUpEndsTheCycleAndTheCheckRunsOnlyWhenAskedFor) {
     {
         RefreshRig rig; // no Tuning.000: no table check
-        ASSERT_TRUE(saveViewerCycleSettings(rig.home.root(), {true, 2, 1}));
         rig.outcome.goOn = false;
-        ASSERT_TRUE(rig.refresh->begin());
-        EXPECT_EQ(rig.runUntilNews(1000).second, ViewerRefresh::Event::WaitWritten);
-        EXPECT_EQ(rig.runUntilNews(1000).second, ViewerRefresh::Event::Synchronised);
+        ASSERT_TRUE(rig.beginWith({true, 2, 1}));
+        EXPECT_EQ(runUntilNews(rig, 1000).second, ViewerRefresh::Event::WaitWritten);
+        EXPECT_EQ(runUntilNews(rig, 1000).second, ViewerRefresh::Event::Synchronised);
         EXPECT_EQ(rig.steps, (QStringList{"Wait.000", "Start.000", "close", "sync"}));
         EXPECT_FALSE(rig.refresh->databaseStarted());
         EXPECT_FALSE(rig.refresh->counting());
         EXPECT_EQ(rig.refresh->tick(), ViewerRefresh::Event::Off);
         // No next cycle: the Start marker stays for the master as it was written.
-        QFile start(rig.home.path(folder::Synchr, QStringLiteral("Start.000")));
-        ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-        EXPECT_EQ(start.readAll(), QByteArray("\xD1\xD2\xC0\xD0\xD2\r\n"));
+        EXPECT_EQ(markerBytes(rig.home, "Start.000"), QByteArray("\xD1\xD2\xC0\xD0\xD2\r\n"));
     }
     {
         RefreshRig rig;
